The line loop in DefinitionLinesRead is hard to follow. It assigns result inside a condition, leaves through two breaks, clears temporaries by hand, and compares the answers of ChanTell and ChanSize with the marker meant for "current position". Reading lines, recognising the end of the file and closing the channel should each be easy to see. Callers must get the same lines, line numbers and result codes as today.

DefinitionLinesRead opens the channel, loops over its lines, decides what a failed read means, and closes the channel, all in one body. Because ChanClose has to run on every way out of the loop, the loop cannot simply return. It stores its outcome in result and breaks, once after a failed read and once through an assignment buried in an if condition. The reader has to trace result from its initial rc::kOk through both breaks to learn what is answered.

The end-of-file test adds to this. It is written as the condition for an error, so the normal end is whatever is left over, and it compares at and size with kChanHere. That constant means "the current position" when it is passed to a read, as it is a few lines above. What ChanTell and ChanSize answer when they have nothing to give is kChanNoSize. Both constants are UINT64_MAX, so the behaviour is right today, but the name misleads.

I move the loop into a helper in the unnamed namespace that returns its code directly, and leave opening and closing to DefinitionLinesRead. A guard object that closes the channel would also permit early returns, but it would be a new class for a single use, and the explicit ChanClose with its comment is already clear. The end test becomes a small predicate stated positively with kChanNoSize. The manual AcumRelease at the top of each round becomes a PoolScope inside the loop body, so the line and whatever the visitor leaves in the pool are released when the round ends. The outer PoolScope stays, because it also covers the second ChanOpen on the failure path.

Take a 7-byte file holding "A", CR LF, "B", CR LF and a final byte 26. After two lines at is 6 and size is 7, the read fails, and size - at is 1. The present condition is false, so result stays rc::kOk; the new predicate is true, so the helper returns rc::kOk. For a first line of 200000 bytes, more than a TextRef can count, at is 0 and the difference is far above 1, so both forms answer rc::kStrConcatErr through DefinitionLineError with number 1. If at were ever beyond size, the unsigned subtraction would wrap to a large value and still count as an error, so I keep the subtraction in that order.

The visitor contract must not move: the first answer other than rc::kOk stops the reading and is passed on unchanged, and callers such as the dictionary loader return codes from inside their visitors. The visitor's code is a plain number, so releasing the pool on return cannot harm it. A test should pin down an empty file, a file ending in byte 26, an overlong line reported with its number, and a visitor that stops at line 2. In that last case it should also check that repeated calls do not use up the channels.

@@ -27,6 +27,28 @@
   return folder.len ? ChanOpen(FileInFolder(folder, name), kQuietRead) : channel;
 }
 
+// Whether a read at `at` that gave no line met the end of the file: nothing is left there, or only
+// a last byte 26.
+bool IsEndOfLines(uint64_t at, uint64_t size) {
+  return at != kChanNoSize && size != kChanNoSize && size - at <= 1;
+}
+
+// Hands each line of the open file to `each`, up to the end or the first answer other than 0.
+ResultCode VisitLines(uint16_t channel, TextRef name, const DefinitionLineVisitor& each) {
+  for (uint32_t number = 1;; ++number) {
+    PoolScope lineScope;
+    const uint64_t at = ChanTell(channel), size = ChanSize(channel);
+    TextRef line = ChanReadRecord(channel, kChanHere, kChanLine);
+    if (line.failed()) {
+      if (IsEndOfLines(at, size)) return rc::kOk;
+      // A line the pool cannot hold, named by its file and number.
+      return DefinitionLineError(rc::kStrConcatErr, ErrorModule::Streams, name, number, ""_t);
+    }
+    const ResultCode code = each(line, number);
+    if (code != rc::kOk) return code;
+  }
+}
+
 DefinitionLinePlace gLastLineError;
 
 ResultCode NoteStreamFailure(ResultCode code, TextRef name) {
@@ -42,20 +64,7 @@
   // A name that is there but is no file (a folder, a FIFO) is named with what it is.
   if (channel == rc::kFileOpening) (void)ChanOpen(name, chanmode::kNoUpdate);
   if (!IsChannel(channel)) return channel >= rc::kFirstError ? channel : rc::kFileNotFound;
-  ResultCode result = rc::kOk;
-  for (uint32_t number = 1;; ++number) {
-    AcumRelease(scope.mark());
-    const uint64_t at = ChanTell(channel), size = ChanSize(channel);
-    TextRef line = ChanReadRecord(channel, kChanHere, kChanLine);
-    if (line.failed()) {
-      // Only the end, or a last byte 26 after it, reads as no line; anything else is a line the
-      // pool cannot hold, named by its file and number.
-      if (at == kChanHere || size == kChanHere || size - at > 1)
-        result = DefinitionLineError(rc::kStrConcatErr, ErrorModule::Streams, name, number, ""_t);
-      break;
-    }
-    if ((result = each(line, number)) != rc::kOk) break;
-  }
+  const ResultCode result = VisitLines(channel, name, each);
   (void)ChanClose(channel);  // read only: closing loses nothing
   return result;
 }
